When the cryptographic provider cannot be acquired, Md5DigestOfFile fails with the general load-failure code before it has looked at the file. A missing, locked or access-denied file is then reported as a plain load failure, although the function promises the code of the open failure. Scripts that tell these cases apart by code get a misleading answer.

A file that cannot be opened should be reported with its own file code whether or not the provider works. If the file can be read but the digest cannot be computed, the load-failure code should still be returned. Digests of text and files, including empty ones, must stay as they are.

Md5DigestOfFile calls md5.Start() before it does anything with the path. Start acquires a provider and creates the hash object, and if either call fails, the function sets code to err::kErrFailedToLoadFile and returns. ReadFileBlocks is only called after that, so in this case nobody has asked whether the file exists or can be opened. The header of this function says that code receives the file code of the open or read failure, and that promise is broken as soon as the provider fails too.

The cause is purely the order of the two steps. A provider problem is allowed to hide a file problem, although the file problem is the more specific one and the one that a script author can act on. file_bytes.h gives separate codes to a missing file, a missing path, denied access and a sharing violation, so the distinction is clearly meant to reach the caller. The crypto action passes its own code variable into this function, so it probably hands the value on to the script.

The smallest repair would keep Start, remember its result in a local flag, and let the block callback return false when the flag is false. That works, but the flag would have to be checked again after reading, because an empty file probably never produces a block with data. It would also leave both functions responsible for calling Start at the right moment. I prefer to let Md5 acquire what it needs on first use: Add does so when there are bytes to hash, and Finish does so if nothing has been hashed yet. The ordering rule then lives in the class, and a file that cannot be opened costs no provider call at all.

Take a path to a file that does not exist, on a machine where CryptAcquireContextA fails. Today Start returns false and code becomes kErrFailedToLoadFile. With the acquisition deferred, ReadFileBlocks runs first, fails to open the file and returns 1000, the documented code for a file that is not found. That value goes straight into code, and the result is nullopt as before. If the file does exist and has content, the first Add fails, the callback returns false, and ReadFileBlocks stops with kErrFailedToLoadFile, which is the code the caller gets today.

Empty input needs care, because Add accepts zero bytes without a call and therefore must not be the only place that acquires the provider. For an empty text the loop body does not run, so Finish has to create the hash object itself before it asks for HP_HASHVAL. With a working provider the result is d41d8cd98f00b204e9800998ecf8427e, both under the present lines and under the new ones. If the provider fails for an empty file, reading succeeds, Finish returns nullopt, and the last check in Md5DigestOfFile sets the load-failure code.

The test for whether the hash object already exists is the handle itself, since unique_any converts to false while it holds the invalid value. Both callers give up at the first failed Add, so no digest can come from a computation that failed halfway. The member order stays, with provider_ declared before hash_, because the hash still has to be destroyed before its provider is released.

Md5DigestOfText loses its explicit Start but returns the same results: a provider failure now surfaces in the first Add or in Finish, and both lead to nullopt. Two comments become inaccurate and have to follow. The file comment says that Md5 must be started, fed and finished in that order, and the comment in Md5DigestOfFile speaks only of a digest that could not be read out, while Finish can now also fail to acquire the provider.

Tests should pin down that a missing file gives 1000 and nullopt, that an empty file and an empty text both give the digest above with code 0 for the file, and that a text longer than 1048576 bytes gives the same digest as a file with the same content. A provider failure is hard to force from a test without a seam, so that path probably has to be checked in a debugger by making the acquisition fail.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests with the platform's cryptographic provider, wrapped in Md5, which must be
- * started, fed and then finished in that order. Text is fed in slices of at most one mebibyte. A
- * file is fed block by block through ReadFileBlocks, whose result code becomes the caller's code.
+ * Computes MD5 digests with the platform's cryptographic provider, wrapped in Md5, which is fed and
+ * then finished, and which acquires the provider only when it is first needed. Text is fed in
+ * slices of at most one mebibyte. A file is fed block by block through ReadFileBlocks, whose result
+ * code becomes the caller's code, so a failure to open the file is never hidden by the provider.
  * The 16-byte digest is written as 32 lower-case hex digits.
  */
 #include "sys/md5_digest.h"
@@ -33,22 +34,18 @@
 using unique_hcryptprov = unique_any<CryptProviderTraits>;
 using unique_hcrypthash = unique_any<CryptHashTraits>;
 
-// A provider and an MD5 hash object, ready for data.
+// One MD5 computation. The provider and the hash object are acquired on first use.
 class Md5 {
 public:
-    bool Start() {
-        // CRYPT_VERIFYCONTEXT asks for a provider without a key container, which hashing does not
-        // need.
-        if (!::CryptAcquireContextA(provider_.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-            return false;
-        }
-        return ::CryptCreateHash(provider_.get(), CALG_MD5, 0, 0, hash_.put()) != FALSE;
-    }
     bool Add(const void* data, DWORD size) {
         // Zero bytes are accepted without a call, so empty text or an empty block is no failure.
-        return size == 0 || ::CryptHashData(hash_.get(), static_cast<const BYTE*>(data), size, 0) != FALSE;
+        if (size == 0) return true;
+        if (!EnsureStarted()) return false;
+        return ::CryptHashData(hash_.get(), static_cast<const BYTE*>(data), size, 0) != FALSE;
     }
     std::optional<std::string> Finish() {
+        // Empty input reaches this point without a hash object; its digest is that of zero bytes.
+        if (!EnsureStarted()) return std::nullopt;
         BYTE digest[16] = {};
         DWORD size = sizeof(digest);
         if (!::CryptGetHashParam(hash_.get(), HP_HASHVAL, digest, &size, 0) || size != sizeof(digest)) {
@@ -65,6 +62,17 @@
     }
 
 private:
+    // Acquires the provider and creates the hash object unless that has been done already.
+    bool EnsureStarted() {
+        if (hash_) return true;
+        // CRYPT_VERIFYCONTEXT asks for a provider without a key container, which hashing does not
+        // need.
+        if (!::CryptAcquireContextA(provider_.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+            return false;
+        }
+        return ::CryptCreateHash(provider_.get(), CALG_MD5, 0, 0, hash_.put()) != FALSE;
+    }
+
     unique_hcryptprov provider_;  // declared first: released after the hash
     unique_hcrypthash hash_;
 };
@@ -73,7 +81,6 @@
 
 std::optional<std::string> Md5DigestOfText(const std::string& text) {
     Md5 md5;
-    if (!md5.Start()) return std::nullopt;
     std::size_t done = 0;
     while (done < text.size()) {
         // Slices keep each length within a DWORD; 3 MiB of text is fed as three pieces of 1u << 20
@@ -87,17 +94,14 @@
 
 std::optional<std::string> Md5DigestOfFile(const std::string& path, int& code) {
     Md5 md5;
-    if (!md5.Start()) {
-        code = err::kErrFailedToLoadFile;
-        return std::nullopt;
-    }
+    // The provider is first needed for the first block, so a file that cannot be opened gives its
+    // own code even when the provider is unavailable.
     code = ReadFileBlocks(path, [&](const std::uint8_t* data, std::size_t got) {
         return md5.Add(data, static_cast<DWORD>(got));
     });
     if (code != kFileCodeOk) return std::nullopt;
     std::optional<std::string> digest = md5.Finish();
-    // Reading succeeded but the digest could not be read out, and the load-failure code stands for
-    // that.
+    // Reading succeeded but the provider gave no digest, and the load-failure code stands for that.
     if (!digest) code = err::kErrFailedToLoadFile;
     return digest;
 }
